The regression tests panel's window test copes badly when something goes wrong. It ignores whether the frame capture succeeded and never checks that the pixel buffer covers the whole frame, so a failed capture can show up as a wrong size or as reads past the buffer. If an assertion ends the test early, the memory's viewer is not deleted on the viewer's thread, and a late UI frame can build it again after its release. A bad capture should fail with a clear message, and the panel's release should be final and happen on early exits too. Cover the row measurement for incomplete frames.

The happy path of this test is fine, but its failure paths are weak in two places. One is the frame read back from the window, which is used without any check that it is complete. The other is the `MEMORYGUI` that the test window makes in `DrawUI`, which is only deleted properly when the test reaches its last line.

I start with the capture. `CaptureViewerFrame` returns a `bool`, and the lambda handed to `RunOnViewer` drops it. The surrounding `ASSERT_TRUE` only says that the call ran on the viewer's thread, not that it produced a frame. If the capture fails and leaves `width` at 0, the test stops at `ASSERT_EQ(width, 800)` and reports a size mismatch, which sends the reader looking for a window placement problem instead of a read-back problem.

The worse variant is a capture that fails after it has filled in the size. Then both size assertions pass while `rgba` is empty or short, and `KeepLanguageScreenshot` and `MeanRow` go on to use it as an 800 by 600 frame. Such a frame needs 1,920,000 bytes. Reading it from a smaller vector is undefined behaviour, so the test could crash or report nonsense colours.

I therefore keep the result in a local `captured` and assert on it before the size, with a message that names the real fault. After the two size checks I assert that `rgba` holds at least `width * height * 4` bytes. I use at least rather than exactly because the pixel code only needs the whole frame to be present, and a larger buffer would do no harm.

`MeanRow` deserves its own guard as well, because it takes the dimensions and the buffer as independent arguments and loops over `height` and `width` without comparing them with `rgba.size()`. It already has a value for "no such pixels", -1, and the test already rejects negative rows with `ASSERT_GE`. Returning -1 for a missing size or a short buffer fits that contract, so I extend its comment to say so and do not invent a second error value.

Take a frame 2 pixels wide and 4 rows high, 32 bytes in all, with one green pixel on row 1 and one on row 2. `MeanRow` gives 1.5 for green, both now and afterwards. If the buffer is cut to 24 bytes, the present loops still walk all 4 rows and run past the end on the last one. With the guard, 24 is less than 32 and the result is -1.

The second weakness is the lifetime of the memory's viewer. The last statement resets it through `RunOnViewer`, but each `ASSERT_` before it returns from the test on failure. In that case `run` is destroyed first and ends the viewer's thread, and then the destructor of `window` deletes the `MEMORYGUI` on the test's own thread. The object is bound to one viewer window and its UI context, so deleting it after that window has gone may well bury the original failure under a crash.

A small scope guard solves this. It is declared right after `run.Start` succeeds, so it is destroyed before `run` and `window`, while the viewer's thread still exists. I considered overriding a shutdown hook of the viewer instead, but I would first have to check whether the UI context is still alive when that hook runs. The guard performs the same reset through the same `RunOnViewer` call that the test makes today, so the successful path keeps its order. Declaring it after the start assertion also means that a viewer which never initialised is not asked to run anything.

There is a subtler gap in the release itself. `DrawUI` creates the `MEMORYGUI` whenever the pointer is null, so a UI frame that arrives between the reset and the closing of the window builds a fresh one, and nothing then deletes that one on the right thread. The window needs to remember that it has been released. The flag is set in the same call that resets the pointer, and `DrawUI` returns after the base class's drawing once it is set. Both run on the viewer's thread, so a plain `bool` is enough.

At the end of the test I still release explicitly, now with an `EXPECT_TRUE`, because the current code ignores that result too. The guard remembers a successful release, so its destructor does not post a second call. If the viewer does not answer in time, `RunOnViewer` already records a failure and closes the viewer, so the destructor can stay silent. A later attempt then finds the window gone and simply returns false.

For coverage, a failed capture cannot be provoked here without altering the viewer, but the row measurement can be tested on hand-made pixels and needs no display. I pin the 1.5 mean, -1 for a colour that is absent, -1 for a frame without a size, and -1 for a buffer one row short and for an empty one. The present checks on the scores' colours and rows stay as they are, since nothing about what the panel draws changes.

@@ -22,10 +22,13 @@
 public:
     MEMORY* memory = nullptr;
     std::unique_ptr<MEMORYGUI> viewer;
+    bool panelReleased = false; // a later frame does not build the viewer again
 
     void DrawUI() override
     {
         TEST_VIEWER::DrawUI();
+        if (panelReleased)
+            return;
         MEMORY_LOCK lock(memory);
         if (!viewer)
             viewer.reset(new MEMORYGUI(memory, this));
@@ -36,11 +39,45 @@
         DrawNluTestsPanel(memory);
         ImGui::End();
     }
+
+    // Deletes the memory's viewer for good; on the viewer's thread only.
+    void ReleasePanel()
+    {
+        panelReleased = true;
+        viewer.reset();
+    }
 };
 
-// Mean row of the pixels of that exact colour (-1 when none).
+// Releases the window's panel on the viewer's thread, at the latest when the
+// test leaves the scope: a failed assertion ends the test early, and the
+// memory's viewer must go before the window's thread does.
+class PANEL_RELEASE {
+public:
+    PANEL_RELEASE(VIEWER_RUN* run, NLU_PANEL_WINDOW* window) : run_(run), window_(window) {}
+    ~PANEL_RELEASE() { Release(); }
+    PANEL_RELEASE(const PANEL_RELEASE&) = delete;
+    PANEL_RELEASE& operator=(const PANEL_RELEASE&) = delete;
+
+    // True once the panel has been released.
+    bool Release()
+    {
+        if (!done_)
+            done_ = run_->RunOnViewer([this] { window_->ReleasePanel(); });
+        return done_;
+    }
+
+private:
+    VIEWER_RUN* run_;
+    NLU_PANEL_WINDOW* window_;
+    bool done_ = false;
+};
+
+// Mean row of the pixels of that exact colour (-1 when none, or when the
+// buffer does not hold the whole frame).
 float MeanRow(const std::vector<uint8_t>& rgba, int32_t width, int32_t height, int r, int g, int b)
 {
+    if (width <= 0 || height <= 0 || rgba.size() < static_cast<size_t>(width) * height * 4)
+        return -1.0f;
     double sum = 0.0;
     int32_t n = 0;
     for (int y = 0; y < height; ++y)
@@ -55,6 +92,21 @@
 }
 
 } // namespace
+
+TEST(NluPanelsGl, MeanRowNeedsTheWholeFrame)
+{
+    // Four rows of two pixels, a green one on row 1 and another on row 2.
+    std::vector<uint8_t> rgba(2 * 4 * 4, 0);
+    rgba[(1 * 2 + 0) * 4 + 1] = 255;
+    rgba[(2 * 2 + 1) * 4 + 1] = 255;
+    EXPECT_EQ(MeanRow(rgba, 2, 4, 0, 255, 0), 1.5f);
+    EXPECT_EQ(MeanRow(rgba, 2, 4, 255, 0, 0), -1.0f) << "a colour not in the frame";
+    EXPECT_EQ(MeanRow(rgba, 0, 0, 0, 255, 0), -1.0f) << "a frame without a size";
+    rgba.resize(2 * 3 * 4);
+    EXPECT_EQ(MeanRow(rgba, 2, 4, 0, 255, 0), -1.0f) << "a buffer one row short";
+    rgba.clear();
+    EXPECT_EQ(MeanRow(rgba, 2, 4, 0, 255, 0), -1.0f) << "an empty buffer";
+}
 
 TEST(NluPanelsGl, ScoresAreDrawnGreenToRed)
 {
@@ -75,6 +127,7 @@
     window.placeHeight = 600;
     VIEWER_RUN run;
     ASSERT_TRUE(run.Start(&window, "NLU tests panel test"));
+    PANEL_RELEASE panel(&run, &window);
     ASSERT_TRUE(run.Settle());
     for (int frame = 0; frame < 2; ++frame) {
         ASSERT_TRUE(run.RunOnViewer([&] { window.RequestRedraw(); }));
@@ -82,9 +135,12 @@
     }
     std::vector<uint8_t> rgba;
     int32_t width = 0, height = 0;
-    ASSERT_TRUE(run.RunOnViewer([&] { CaptureViewerFrame(&window, &rgba, &width, &height); }));
+    bool captured = false;
+    ASSERT_TRUE(run.RunOnViewer([&] { captured = CaptureViewerFrame(&window, &rgba, &width, &height); }));
+    ASSERT_TRUE(captured) << "the frame could not be read back";
     ASSERT_EQ(width, 800);
     ASSERT_EQ(height, 600);
+    ASSERT_GE(rgba.size(), static_cast<size_t>(width) * height * 4) << "the buffer holds the whole frame";
     EXPECT_NE(KeepLanguageScreenshot("nlu_tests_panel.png", rgba, width, height), "");
     // The glyphs' inner pixels take the text colour exactly.
     const float green = MeanRow(rgba, width, height, 0, 255, 0);
@@ -95,5 +151,5 @@
     ASSERT_GE(red, 0.0f);
     EXPECT_LT(green, red) << "the first test's row above the second's";
     EXPECT_LT(red - green, 60.0f) << "on neighbouring rows";
-    run.RunOnViewer([&] { window.viewer.reset(); });
+    EXPECT_TRUE(panel.Release()) << "the panel released on the viewer's thread";
 }
